The contract detail tests take their expected IMPs from the program's own scoring functions, so a scoring mistake shared by both sides would go unnoticed. The cases also leave out an A side without a contract, two sides without one, and a vulnerable A against a non-vulnerable B. The cell texts are compared at only a few chosen positions. Anchor each compared pair of contracts to an IMP value worked out by hand, cover the missing combinations, and check the text of every cell for each pair, including when there are no deals.

The sweep over the contract pairs compares each cell with PointsToIMPs(scoreA - scoreB). That is good at finding a wrong index order, as its comment says, because each pair of trick counts gets its own expected value. It is weak at finding a wrong score. The two scores come from ContractScore, and ContractDetailIMPs probably uses the same two functions, so a mistake in either one moves the expected and the actual value together and the comparison still holds.

The remedy is to give each case one cell that does not depend on those functions. I extend DetailCase with the trick counts of A and B and the IMPs that follow from the ordinary duplicate scores. After the sweep of a case, the test compares that cell with the stored number. One cell per case is enough to tie the doubling, the vulnerability and the sign for the declarer's side to a fixed value, while the sweep keeps covering the other trick counts.

I considered a full 14 by 14 table of literals for a case or two. It would pin more cells, but nobody would check 196 numbers by eye, and such a table tends to get regenerated from the program when it fails. A single number with its two scores in a trailing comment can be verified in a few seconds. It also sits next to the contracts it belongs to.

The first two cases show the value of this. Both compare four spades with three no trump by North, and I use ten tricks for A and eight for B in each. Without vulnerability the scores are 420 and -50, a difference of 470, which is 10 IMPs. With North-South vulnerable they are 620 and -100, a difference of 720, which is 12 IMPs. The present sweep accepts whatever the scoring functions return for those cells, while the new check accepts only 10 and 12.

The doubled and redoubled cases deserve the same care. Five clubs doubled with nine tricks is two down for -300, so four hearts making 420 gains 720 points, or 12 IMPs. Six no trump redoubled by West making twelve tricks is 760 for tricks, 500 for game, 750 for the slam and 100 for the redouble, 2110 in all and negative from North-South. Against 600 for three no trump that is -2710 points, or -21 IMPs. I choose differences that lie strictly between two bounds of the scale, so that these cells test the score rather than the treatment of an exact bound. The existing 420 against 400 check already sits exactly on the bound of 20.

The list of pairs has gaps too. The only case where the two sides differ in vulnerability has A not vulnerable and B vulnerable. The reverse is missing, so I add four spades by North against four hearts by East with North-South vulnerable: 620 against -420 is 1040 points, or 14 IMPs. The pass code appears only on the B side, so I add a case where A has no contract and West is one down doubled and vulnerable. That is 0 against 200, or -5 IMPs.

Two further cases take the ends of the range. When neither side has a contract, all the differences are 0 and the whole table must be zero, which also gives the text check a table that is entirely blank. When North and East each make seven no trump redoubled and vulnerable, the scores are 2980 and -2980. The difference of 5960 is above the bound of 4000, so the result is the maximum of 24 IMPs.

The texts need a broader check as well. The two hundred deals test looks at chosen cells such as cells[9][9] and cells[13][13], so a cell elsewhere could be written wrongly without any failure. I add a test that goes through the cells of each case and builds the expected text from the IMPs and the deal count: a blank for 0, otherwise the quotient with three decimals through std::snprintf. This repeats the rule of the header in the test, but the literal strings in the older test stay as an independent anchor for it.

Rounding is the one trap there. A quotient halfway between two values of three decimals, or a small negative one that rounds to zero, would make the test depend on details that the header does not settle. I therefore use 1, 8 and 200 deals. Dividing a whole number of IMPs by any of these needs at most three decimals, for example 1 / 8 = 0.125 and -10 / 200 = -0.050, so the expected text is unambiguous.

Two smaller places belong to the same purpose. In the two hundred deals test, the comments state that 510 against 520 falls below 20 points and that -500 against -450 is 2 IMPs, yet only the texts are compared. I check the IMPs too, 0 and -2, so a failure shows whether the IMPs or the text went wrong. The test without deals uses a made-up table with 7 in one cell, and I also run the tables of the contract pairs through it, since most of them hold many nonzero cells that must all turn blank.

The checks that exist today keep their values, and the new case fields sit after the vulnerability flags. The test uses std::size_t, std::snprintf and std::string directly, so I include their headers rather than rely on others to bring them in. The messages carry the case name, and the text sweep also gives the deal count and both trick counts, so a failing cell can be worked out again by hand.

@@ -8,6 +8,10 @@
 #include "ui/dialogs/logic/ContractDetail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/Bridge.h"
 #include "engine/Scoring.h"
@@ -23,22 +27,35 @@
     int vul;
     // Vulnerability of each declaring side, worked out by hand.
     bool aVulnerable, bVulnerable;
+    // One cell worked out by hand from the duplicate scores: the tricks of A and of B, and the IMPs.
+    std::size_t aTricks, bTricks;
+    int imps;
 };
 
-// The cases cover no trump, doubled and redoubled contracts, declarers on opposite sides, and a B
-// side that holds only the pass code.
+// The cases cover no trump, doubled and redoubled contracts, declarers on opposite sides, either
+// side vulnerable alone, and the pass code on the A side, on the B side and on both. The comment
+// after each case gives the two scores behind its hand-worked cell, A's first.
 const DetailCase kCases[] = {
     {"4S N vs 3NT N, none", {MakeContractCode(4, spade, 0), North}, {MakeContractCode(3, NT, 0), North}, VulNone,
-     false, false},
+     false, false, 10, 8, 10},  // 420 against -50
     {"4S N vs 3NT N, N-S", {MakeContractCode(4, spade, 0), North}, {MakeContractCode(3, NT, 0), North}, VulNS, true,
-     true},
+     true, 10, 8, 12},  // 620 against -100
     {"4H S vs 5C N doubled, E-W", {MakeContractCode(4, heart, 0), South}, {MakeContractCode(5, club, 1), North}, VulEW,
-     false, false},
+     false, false, 10, 9, 12},  // 420 against -300
     {"4S E vs 5H N doubled, N-S", {MakeContractCode(4, spade, 0), East}, {MakeContractCode(5, heart, 1), North}, VulNS,
-     false, true},
+     false, true, 10, 9, 2},  // -420 against -500
     {"6NT W redoubled vs 3NT S, both", {MakeContractCode(6, NT, 2), West}, {MakeContractCode(3, NT, 0), South}, VulBoth,
-     true, true},
-    {"1C N vs no contract, E-W", {MakeContractCode(1, club, 0), North}, {kPassCode, North}, VulEW, false, false},
+     true, true, 12, 9, -21},  // -2110 against 600
+    {"1C N vs no contract, E-W", {MakeContractCode(1, club, 0), North}, {kPassCode, North}, VulEW,
+     false, false, 7, 0, 2},  // 70 against 0
+    {"4S N vs 4H E, N-S", {MakeContractCode(4, spade, 0), North}, {MakeContractCode(4, heart, 0), East}, VulNS,
+     true, false, 10, 10, 14},  // 620 against -420
+    {"no contract vs 2D W doubled, E-W", {kPassCode, North}, {MakeContractCode(2, diamond, 1), West}, VulEW,
+     false, true, 0, 7, -5},  // 0 against 200
+    {"no contract on either side, both", {kPassCode, North}, {kPassCode, North}, VulBoth,
+     true, true, 13, 0, 0},  // 0 against 0
+    {"7NT N vs 7NT E, each redoubled, both", {MakeContractCode(7, NT, 2), North}, {MakeContractCode(7, NT, 2), East},
+     VulBoth, true, true, 13, 13, 24},  // 2980 against -2980
 };
 
 TEST(ContractDetail, EveryCellIsTheIMPsOfTheTwoScores) {
@@ -55,7 +72,31 @@
                 ASSERT_EQ(imps[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)], PointsToIMPs(scoreA - scoreB))
                     << c.name << ": A " << a << " tricks, B " << b;
             }
+        // The sweep relies on ContractScore and PointsToIMPs, so one cell is also held to a value
+        // that does not come from them.
+        EXPECT_EQ(imps[c.bTricks][c.aTricks], c.imps) << c.name;
     }
+}
+
+// The text a cell should hold: a blank for no IMPs, else the IMPs per deal with three decimals.
+std::string ExpectedCell(int imps, int deals) {
+    if (imps == 0) return " ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(imps) / deals);
+    return text;
+}
+
+TEST(ContractDetail, EveryCellShowsItsIMPsPerDeal) {
+    // Whole IMPs divided by 1, 8 or 200 need at most three decimals, so no text depends on rounding.
+    for (const int deals : {1, 8, 200})
+        for (const DetailCase& c : kCases) {
+            const DetailIMPs imps = ContractDetailIMPs(c.a, c.b, c.vul);
+            const DetailCells cells = ContractDetailCells(imps, deals);
+            for (std::size_t b = 0; b < 14; ++b)
+                for (std::size_t a = 0; a < 14; ++a)
+                    ASSERT_EQ(cells[b][a], ExpectedCell(imps[b][a], deals))
+                        << c.name << ", " << deals << " deals: A " << a << " tricks, B " << b;
+        }
 }
 
 TEST(ContractDetail, GameAgainstThreeNoTrumpOverTwoHundredDeals) {
@@ -70,6 +111,8 @@
     // -450 points is -10 IMPs, and -10 / 200 = -0.050.
     EXPECT_EQ(imps[9][9], -10);  // -50 - 400
     EXPECT_EQ(cells[9][9], "-0.050");
+    EXPECT_EQ(imps[13][13], 0);
+    EXPECT_EQ(imps[0][0], -2);
     EXPECT_EQ(cells[13][13], " ");  // 510 against 520: below 20 points
     EXPECT_EQ(cells[0][0], "-0.010");  // -500 against -450: 50 points, 2 IMPs
 }
@@ -96,6 +139,10 @@
     imps[3][4] = 7;
     for (const auto& row : ContractDetailCells(imps, 0))
         for (const std::string& cell : row) EXPECT_EQ(cell, " ");
+    // The tables of the contract pairs go blank as well.
+    for (const DetailCase& c : kCases)
+        for (const auto& row : ContractDetailCells(ContractDetailIMPs(c.a, c.b, c.vul), 0))
+            for (const std::string& cell : row) EXPECT_EQ(cell, " ") << c.name;
 }
 
 }  // namespace
